The table fuzz target barely checks where the cursor goes. Walking a table with read-ahead and walking it without are never compared, so a window that serves wrong bytes or skips a record passes unless it happens to crash. Deleted records are always shown, so the walk that hides them is never run. A deletion is undone at once, and nobody looks at the mark. Make the target catch these silent faults: finished walks that differ by read-ahead, hidden records that still appear, and deletion marks that do not read back. Bad files must still end quietly in the engine's errors.

The target opens the input as a table, walks it forward and back, and reads fields at each stop. In the loop of Walk, the only thing that happens after ReadEveryField is the next GoTo(step). Nothing there asks whether the cursor is on the right record or whether the buffer holds that record's bytes. The engine could serve record 3 where record 2 belongs, and as long as every conversion survives, the run counts as clean.

Read-ahead is the most likely source of such a fault. The first input byte turns it on or off through SetReadAhead((actions & 1) != 0), so a given input exercises one mode and the other mode's answer is never known. DbfHandler describes the window as a way to serve sequential reads, 32,768 bytes rounded down to whole records, so it must not change what a walk returns. That gives me an oracle that needs no knowledge of the file's contents: the same walk in both modes has to produce the same record numbers and the same record bytes.

I want this comparison on every input, not behind another bit, so both modes run before the main table is opened. Each walk gets its own read-only handle. I could switch read-ahead on one handle and walk twice, but the second walk would then start from whatever cursor and header state the first one left behind. A writable handle may also rewrite a dirty header when it closes, and the second walk would then read a changed file. With fresh read-only handles, the read-ahead setting is the only intended difference.

These comparison walks collect CurrentRecord() and the RecordLength() bytes at RecordBuffer(), and they read no fields. The raw bytes are what the window supplies, and every field value is derived from them, so comparing converted values would cost more and reveal less. The main walk still reads every field. I keep the bytes themselves and not a hash, because the records lie in a file made from the input, so the copy probably stays about as small as the input.

Damaged files need care. A walk can end in an XBaseError, for example on a short record read, and Guarded is there to accept that. I therefore compare two walks only when both run to their end. If one stops in an error, its list of records is partial, and where a window read gives up compared with a single-record read is not something the headers promise. Reaching kMaxSteps counts as finishing, since both walks stop after the same number of steps.

The second gap is deleted records. The handler hides them when use-deleted is off, but the flag starts on and the target never changes it. I take the next free bit of the first byte, value 4, to switch it off for the comparison walks and the main table alike. Bits 1 and 2 keep their meaning, so saved inputs with bit 4 clear still select the same settings. An input whose first byte already has bit 4 set will now hide deleted records, which is acceptable for a fuzz corpus.

With hiding on, the rule for Walk is simple: no stop may have RecordDeleted() true. I put that check inside the loop, after the fields are read, so the buffer belongs to a record the cursor landed on and not to the blank one at the end. It does not apply to a visit by record number, because the handler goes straight to a numbered record whether it is deleted or not.

Take a table with three live or deleted records whose second record starts with '*'. Today a first byte of 4 behaves like 0: the main walk stops on 1, 2 and 3, and nothing is compared. With the new behaviour, 4 gives the records 1, 3 forward and 3, 1 backward, in both read-ahead modes, and stopping on record 2 aborts. A first byte of 0 still shows all three, and the two modes must agree on them.

The write path has a similar hole. It calls DeleteRecord and then RecallRecord immediately, so a deletion that changes only the buffer, or leaves an old copy in the window, goes unnoticed. I remember the record number, walk the table from the first record after the deletion, return by number and require the mark. The walk matters because it refills the window, and with hiding on it also fails if it still lands on the deleted record. After the recall, the mark must be gone from the buffer.

Consider a first byte of 7, which selects read-ahead, writing and hiding. Today it deletes and recalls the first record and checks neither step. Afterwards, the walk in between must pass over that record, GoTo(record) must find it with RecordDeleted() true, and the recall must turn that to false. If DeleteRecord fails with an engine error, such as a refused lock, the exception leaves the block before any of these checks, so a table that refuses writes raises no false alarm.

The cost is four light walks per input, plus one full walk when writing is asked for. That slows the target a little, but every walk keeps the kMaxSteps limit. Useful seeds would be a small table with a deleted record in the middle, one with only deleted records, and one longer than the read-ahead window, each tried with bit 4 set and clear. The comment at the top of the target has to state the new rules and the meaning of the bits, since a person choosing seeds depends on it.

@@ -2,12 +2,17 @@
 // choosing what to do with it. The table is opened shared, walked forward and back with
 // every field read in every form, visited at record numbers taken from the input and,
 // when asked, appended to, replaced, deleted and recalled. A bad file may only end in
-// the engine's errors; the text view and the copied text must always agree.
+// the engine's errors; the text view and the copied text must always agree. A finished
+// walk must land on the same records with the same bytes whether or not it reads ahead,
+// a walk that hides deleted records must never land on one, and a deletion mark must
+// read back from the file.
+// Bits of the first byte: 1 reads ahead, 2 writes, 4 hides deleted records.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "xbase/cursor/DbfHandler.h"
@@ -50,9 +55,47 @@
         table.GoTo(start);
         for (int i = 0; i < kMaxSteps && !table.Eof() && !table.Bof(); ++i) {
             ReadEveryField(table);
+            if (!table.UseDeleted() && table.RecordDeleted()) std::abort();
             table.GoTo(step);
         }
     });
+}
+
+// The records one walk lands on, in order, with the bytes the cursor showed for each.
+struct Trail {
+    std::vector<std::int32_t> records;
+    std::string bytes;
+    bool finished = false;  // the walk ended without one of the engine's errors
+};
+
+// Walks the file through a read-only handle of its own, so that the trails compared
+// start from the same file and the same cursor state.
+Trail FollowTrail(const std::string& file, bool readAhead, bool useDeleted, std::int32_t start,
+                  std::int32_t step) {
+    Trail trail;
+    Guarded([&] {
+        xbase::DbfHandler table(file, true, false);
+        table.SetReadAhead(readAhead);
+        table.SetUseDeleted(useDeleted);
+        table.GoTo(start);
+        for (int i = 0; i < kMaxSteps && !table.Eof() && !table.Bof(); ++i) {
+            trail.records.push_back(table.CurrentRecord());
+            trail.bytes.append(reinterpret_cast<const char*>(table.RecordBuffer()),
+                               static_cast<std::size_t>(table.RecordLength()));
+            table.GoTo(step);
+        }
+        trail.finished = true;
+    });
+    return trail;
+}
+
+// The read-ahead window may change the speed of a walk, not what it shows.
+void CompareReadAhead(const std::string& file, bool useDeleted, std::int32_t start,
+                      std::int32_t step) {
+    const Trail direct = FollowTrail(file, false, useDeleted, start, step);
+    const Trail ahead = FollowTrail(file, true, useDeleted, start, step);
+    if (!direct.finished || !ahead.finished) return;
+    if (direct.records != ahead.records || direct.bytes != ahead.bytes) std::abort();
 }
 
 void Write(xbase::DbfHandler& table) {
@@ -67,8 +110,14 @@
         if (table.Eof()) return;
         Guarded([&] { table.PutFieldNumber(1, 7.0); });
         table.ReplaceRecord(table.CurrentRecord());
+        const std::int32_t record = table.CurrentRecord();
         table.DeleteRecord();
+        // The walk refills the read-ahead window; the record must come back marked.
+        Walk(table, xbase::move::First, xbase::move::Next);
+        table.GoTo(record);
+        if (!table.RecordDeleted()) std::abort();
         table.RecallRecord();
+        if (table.RecordDeleted()) std::abort();
     });
 }
 
@@ -82,9 +131,14 @@
     if (out == nullptr) return 0;
     std::fwrite(data + 1, 1, size - 1, out);
     std::fclose(out);
+    const bool useDeleted = (actions & 4) == 0;
+    // Before the writable handle below, which may change the file.
+    CompareReadAhead(file, useDeleted, xbase::move::First, xbase::move::Next);
+    CompareReadAhead(file, useDeleted, xbase::move::Last, xbase::move::Prior);
     Guarded([&] {
         xbase::DbfHandler table(file, true, true);
         table.SetReadAhead((actions & 1) != 0);
+        table.SetUseDeleted(useDeleted);
         Walk(table, xbase::move::First, xbase::move::Next);
         Walk(table, xbase::move::Last, xbase::move::Prior);
         for (std::size_t i = 1; i + 2 <= size && i < 64; i += 7) {
